The frame-tool monitor tests have no fixed case for the letter case of a reply's CHKSUM. The framing accepts the four characters all in upper case or all in lower case, and refuses a mixture even when the value is right. Pin both outcomes for a replayed reading: result, temperature, summary counts and exit code. Otherwise a field engineer could be shown a reading that the driver rejects, or the reverse.

The frames with a wrong CHKSUM that these tests build by hand come from Corrupted, which turns the last CHKSUM digit into '0', or into '1' when it is '0' already. That gives a checksum with a wrong value. It cannot give one with the right value in an unusual spelling, and the framing has a separate rule for that: oracle::ChecksumHolds accepts four upper-case or four lower-case characters and refuses a mixture. The comment on checksum_ok in FrameView says that the driver judges the same way. A monitor that compared the numeric value alone would pass a test built on Corrupted and still be wrong about a mixed-case reply.

The reading of 2450 hundredths from 0x2001 suits this well, because its CHKSUM is FBB0 and has three letters. Corrupted turns it into FBB1, which is refused for its value. I want fbb0, which must be accepted with 24.5, and fBB0 and FBb0, which must be refused although all of them stand for the same number. The two mixed spellings put the odd letter at different positions, so a comparison that settles the case from the first letter alone is caught as well. I assert first that the unaltered frame carries FBB0, so that each case differs from a sound frame in nothing but letter case.

I prefer a short replayed capture to more items in the pseudo-terminal stream. A capture carries its own times, so the test needs no sleeps and no slack for a loaded machine, and the designed stream and its expectations stay as they are. A small helper next to Corrupted puts four given characters in place of the CHKSUM, just before the final CR. Spelling out those characters in the test keeps each case readable, which a helper that lowers letters by position would not.

Each spelling gets its own run with one poll and one reply, because the exit code is part of what matters. With fbb0 the only poll has an accepted reply, so the run should end with 0. With fBB0 or FBb0 no reply is accepted, so it should end with 1. If the three shared one capture, the refused replies would hide the success of the lower-case one.

For each run the test should pin exactly two lines, the poll and the reply, so that a refused frame is neither dropped nor followed by a second verdict. The reply must show its characters as received, because an engineer needs to see the odd spelling. An accepted reply has result ok and 24.5, while a refused one has result bad and a null temperature. The summary on standard error must count it under ok or bad accordingly. I leave the wording of the verdict open, since the rule being pinned is the outcome and not the phrase that explains it.

@@ -83,6 +83,11 @@
   char& digit = frame[frame.size() - 2];
   digit = digit == '0' ? '1' : '0';
   return frame;
+}
+
+// The frame with these four characters as its CHKSUM.
+std::string WithChecksum(std::string frame, const std::string& chksum) {
+  return frame.replace(frame.size() - 5, 4, chksum);
 }
 
 const std::string kPoll1 = oracle::Poll(0x2001);
@@ -554,6 +559,45 @@
   EXPECT_EQ(piped.out, o.out);
 }
 
+// The right CHKSUM in lower case is accepted; in mixed case it is refused,
+// though its value is the same, and the poll stays without a reading.
+TEST(Monitor, ChecksumInLowerCaseIsAcceptedAndInMixedCaseRefused) {
+  e2e::TempDir dir;
+  const std::string capture = dir.path() + "/case.cap";
+  const std::string sound = oracle::Reading(0x2001, 0, 2450);
+  ASSERT_EQ(sound.substr(23, 4), "FBB0");
+  struct Case {
+    const char* chksum;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"fbb0", true}, Case{"fBB0", false}, Case{"FBb0", false}}) {
+    SCOPED_TRACE(c.chksum);
+    const std::string reply = tools::Escape(WithChecksum(sound, c.chksum));
+    {
+      std::ofstream(capture) << "# t0225-capture 1\n# start 2026-12-21T00:00:00.000000Z\n# wait-tick 50\n"
+                             << "0.100000 bus " << tools::Escape(kPoll1) << "\n"
+                             << "0.110000 bus " << reply << "\n1.500000 end\n";
+    }
+    const Outcome o = e2e::Run(
+        Command(T0225_FRAME_TOOL, {"replay", capture, "--driver", T0225_DRIVER, "--format", "jsonl"}),
+        kRunLimit);
+    EXPECT_EQ(o.exit_code, c.accepted ? 0 : 1) << o.err;
+    const std::vector<Line> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    EXPECT_EQ(lines[0].Str("kind"), "poll");
+    EXPECT_EQ(lines[1].Str("kind"), "reply");
+    EXPECT_EQ(lines[1].Str("frame"), reply);
+    EXPECT_EQ(lines[1].Str("result"), c.accepted ? "ok" : "bad");
+    if (c.accepted) {
+      EXPECT_EQ(lines[1].Num("temperature"), 24.5);
+    } else {
+      EXPECT_TRUE(lines[1].Null("temperature")) << lines[1].raw;
+    }
+    const std::string counts = c.accepted ? "ok 1, bad 0," : "ok 0, bad 1,";
+    EXPECT_NE(o.err.find("0x2001: 1 poll, 1 reply: " + counts), std::string::npos) << o.err;
+  }
+}
+
 // The far end hangs up (an adapter unplugged): one line saying so, the
 // summary, exit code 3, at once.
 TEST(Monitor, LostLineEndsTheRunWithExitThree) {
